The character list can be limited to chosen languages, but each one has to be given by its full name. A team that builds one font for several regional variants must spell out every variant, and when the sheet gains another one the list silently lacks its characters until somebody extends the options. Let a `--characters-language` value contain `*`, standing for any run of characters, so that `pt*` takes all the languages whose names begin with `pt`. A column whose name is exactly the given value still wins, nameless columns are not matched by a pattern, and a pattern that fits no language fails with the same error as an unknown name.

`CharacterListOutput::take` turns each entry of `options.charactersLanguages` into one column number. For an entry it goes over the header row from column 1, compares `sheet.cell(0, column)` with the entry for equality, and stops at the first match. If `found` is still 0 afterwards, it prints `kMsgCharactersLanguageUnknown` and returns false. One entry can therefore select at most one column, and only by its complete name.

That is awkward for the very purpose of the list, which is to tell a font tool what one font has to hold. Fonts are usually shared by a group of languages, and such a group often shows in the names, as with `pt-BR` and `pt-PT`. Today the group has to be written out, and a variant added to the sheet later is left out without any message, because the names already given still resolve. The missing glyphs then come to light only when the font is used.

Take a header row of `Identifier`, `en`, `pt-BR`, `pt-PT`, `ja`, and the single value `pt*`. At present none of the four language names equals `pt*`, so `found` stays 0, the error names `pt*`, and `take` returns false. With patterns, the value selects columns 2 and 3, and `take` goes on to the next value. The value `fr*` on the same sheet fits no name and ends in the same error as before, with `fr*` as its argument.

I keep the exact comparison as the first step for every value, patterns included. A sheet may have a column that is literally named `pt*`, and a run that selects it today must go on selecting that one column. It also means that a value without `*` follows the old path completely: the first column with that name, or the error. The lookup moves into `languageColumn`, which still uses 0 for "not found" because column 0 holds the identifiers.

The simplest alternative is a prefix rule without any sign, so that `pt` alone would take both variants. I reject it because a value such as `pt`, which is an error today, would quietly change its meaning, and a mistyped short name could select languages nobody asked for. With `*` the wish is explicit. Regular expressions from the standard library would also do the job, but they give a meaning to dots, brackets and plus signs that may stand in language names, and a malformed expression would need an error message of its own.

Once there is a wildcard, allowing it only at the end would save little. Names also group by their endings, and `*-TW` is as reasonable as `zh*`. `fitsPattern` therefore accepts any number of `*` at any place. It remembers the latest `*` and, on a mismatch, lets that run take one more byte and tries again from there. For the pattern `*-TW` and the name `zh-TW`, the run grows over `z` and `h`, then `-TW` matches byte for byte and both strings end together. For the name `zh-CN` the run grows to the end of the name, `-TW` is left unmatched in the pattern, and the result is false.

The comparison works on bytes rather than code points. That is sound for UTF-8, because a lead byte never equals a continuation byte, so a literal part of a well-formed pattern can only match where whole characters stand. Language names in Japanese script can therefore be used in patterns as well. Upper and lower case stay distinct, as they are in the exact comparison, so that the two ways of naming a language do not disagree.

Nameless columns need care, because a bare `*` fits an empty string too. `addLanguages` skips empty header cells before it tries the pattern. The existing treatment of a sheet without any `--characters-language` also takes the columns with a name, so `*` does not bring in a column that the default leaves out. The exact comparison itself is unchanged for an empty value.

Repeated names are the other special case. A name given in full selects the first column that bears it, and a pattern should behave like writing out the names it fits. So for each fitting column, `addLanguages` asks `languageColumn` for the first column of that name and adds this one. If `en` stands in columns 1 and 4, the pattern `e*` adds column 1 and not column 4. This looks up the header again for every match, which is cheap for the number of languages a sheet has.

Patterns also make overlaps normal: `pt-PT` followed by `pt*` reaches column 3 twice. The result would still be right, since the list holds each character once, but the texts of that column would be read twice for nothing. `addColumn` therefore leaves out a column that `columns_` already holds, for which I need `std::find` and the `<algorithm>` header. The order of the columns changes nothing in the list, because it is written in code point order.

The error path needs no new text. `kMsgCharactersLanguageUnknown` receives the value as it was given, and a pattern without a match is a value that names no language of the sheet. How the command line hands over the values still has to be checked, but it probably passes `*` through untouched. On a POSIX shell users should quote the pattern, since the shell may otherwise expand it to file names.

Tests should use a header with two related variants and give each language a character of its own. They should pin down that `pt*` yields the characters of both variants and none that only `ja` uses, that `*-PT` works, and that `fr*` makes `take` return false. A column literally named `pt*` beside `pt-BR` should be selected alone, and a bare `*` should pass over a nameless column. Giving `pt-PT` and `pt*` together should produce the same list as `pt*` alone, and a full name should select what it selects today.

@@ -4,8 +4,14 @@
  * column numbers and keeps a pointer to the sheet, not a copy, so the sheet must still exist when
  * write() reads it. Without a characters file in the options, write() succeeds at once and opens
  * nothing.
+ *
+ * A language option is a name or a pattern: "*" in it stands for any run of characters, so that
+ * "pt*" takes every language whose name begins with "pt". A language with exactly the given name
+ * comes first.
  */
 #include "outputs/characters/character_list.h"
+
+#include <algorithm>
 
 #include "console/file_errors.h"
 #include "console/messages.h"
@@ -20,6 +26,9 @@
 // One past the last Unicode code point, and a multiple of 64, so the set is exactly 17,408 whole
 // words.
 constexpr uint32_t kCodePoints = 0x110000;
+
+// Stands for any run of characters, an empty one too, in a language option.
+constexpr char kAnyRun = '*';
 
 // The characters met, one bit each.
 class CharacterSet {
@@ -47,6 +56,68 @@
  private:
   std::vector<uint64_t> bits_;
 };
+
+// The first column of the language `name`, so that the first of a repeated name wins. 0 can mean
+// "not found" because column 0 holds the identifiers.
+int32_t languageColumn(const CsvTable& sheet, std::string_view name) {
+  for (int32_t column = 1; column < sheet.columnCount; ++column) {
+    if (sheet.cell(0, column) == name) return column;
+  }
+  return 0;
+}
+
+// Whether the whole of `name` fits `pattern`. Comparing bytes is enough in UTF-8, where no
+// character begins inside another one.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The latest kAnyRun met, and the end of the run of `name` it stands for so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the run takes one byte more, and what follows it is tried again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+  return next == pattern.size();
+}
+
+// Adds `column` unless it is there already: a language may be named and fit a pattern as well.
+void addColumn(std::vector<int32_t>& columns, int32_t column) {
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+    columns.push_back(column);
+  }
+}
+
+// Adds the columns of the languages that the option `wanted` names; false when there is none.
+bool addLanguages(const CsvTable& sheet, std::string_view wanted, std::vector<int32_t>& columns) {
+  const int32_t named = languageColumn(sheet, wanted);
+  if (named != 0) {
+    addColumn(columns, named);
+    return true;
+  }
+  if (wanted.find(kAnyRun) == std::string_view::npos) return false;
+  bool found = false;
+  for (int32_t column = 1; column < sheet.columnCount; ++column) {
+    const std::string_view name = sheet.cell(0, column);
+    if (name.empty() || !fitsPattern(name, wanted)) continue;
+    // The first column of a repeated name, as when the name is given in full.
+    addColumn(columns, languageColumn(sheet, name));
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,17 +151,10 @@
     return true;
   }
   for (const std::string& language : options.charactersLanguages) {
-    // 0 can mean "not found" because column 0 holds the identifiers; the first column of a
-    // repeated name wins.
-    int32_t found = 0;
-    for (int32_t column = 1; column < sheet.columnCount && found == 0; ++column) {
-      if (sheet.cell(0, column) == language) found = column;
-    }
-    if (found == 0) {
+    if (!addLanguages(sheet, language, columns_)) {
       printError(getMessage(kMsgCharactersLanguageUnknown, {argString(language)}));
       return false;
     }
-    columns_.push_back(found);
   }
   return true;
 }
